The interruption tests do not fully check what happens after an interrupted copy. Nothing retries a copy that failed on a full disk, although a user who frees some space does exactly that. No test kills the copy a second time while the first run's partial file is still there. The retry after a kill compares digests only, so copying the finished A.BIN again would go unnoticed. Please cover these cases, and check that Z.BIN is absent after the full-disk failure. The existing checks must stay, because recovery is what makes an interruption harmless.

The kill test today is one long body. It copies the disc in a child, kills the child partway through LARGE.BIN, checks what is on disk, and then runs the copy again in the parent. The retry checks that each row has its digest and that no ".part" file is left. That is a good recovery check, but it is written inside one test, so no other interruption can use it.

The full-disk test stops earlier in the story. It checks the message about LARGE.BIN.part, checks that neither LARGE.BIN nor its part exists, and checks that A.BIN has the right bytes. Then it ends. The message itself asks "disk full?", so the obvious next step for a user is to free some space and run the copy again, and the test never takes that step.

The retry after a kill also has a blind spot. A digest comparison gives the same answer whether A.BIN was left alone or copied again from the image. The comment on extractDisc in its header promises that files already in place with the right digest are kept without rewriting them. For a large disc that promise matters, because otherwise each retry pays for all the finished files again.

The simplest arrangement is to split the existing body at its natural seam. The first half becomes killInLargeFile, which runs the child, requires the SIGKILL status and checks the leftovers. The second half becomes expectNextRunCompletes, which performs the retry and its checks. The existing kill test then calls the two in order and keeps its name and its assertions. Copying the retry loop into the full-disk test would also work, but then each later improvement to the recovery check would have to be made in two places.

The kill point has to become a parameter, because a second kill is more useful at a different position. The present callback compares doneBytes with 5000 + 2 * MiB, which is 2102152. With largeBytes set to 2 * MiB, the new comparison has the same value and uses the same strict greater-than. With largeBytes set to 4 * MiB, the threshold is 4199304. The lambda captures nothing today, so it has to capture by reference to read the parameter.

It is worth checking that both thresholds fall inside LARGE.BIN, which holds 6 MiB + 100 bytes, or 6291556. The image reader streams files in chunks of at most 1 MiB, so progress probably advances in steps of that size. The lower threshold should then trigger after about 3 MiB of LARGE.BIN and the higher one after about 5 MiB. Both are short of the full file, so the check that the part is smaller than the content still makes sense.

A second run finds A.BIN already in place, and I have to consider whether its 5000 bytes still count towards doneBytes. They probably do, since the value covers the whole disc. If they did not, the threshold would only be reached 5000 bytes later in LARGE.BIN, which still leaves room before the end. The kill therefore does not depend on that detail.

For the double kill I use 4 * MiB first and 2 * MiB second. The second copy then starts with a longer part from the first one and dies before it has copied as much. This order is more demanding than the reverse, because the last run inherits a part that two dead processes may have touched. I do not assert the exact size of that part. How a stale part is reopened is extractDisc's own business, and the tests only need it to stay smaller than the complete file and to be gone at the end.

To see whether A.BIN is kept, I compare its modification time before and after the retry. Comparing the time as it stands would be fragile: the tests run quickly, and a coarse file system clock could give a rewritten file the same time. So I first move the time back by one hour, read it again, and compare with the value read back. Reading it back also avoids trouble if the file system rounds the stored time.

With A.BIN holding its 5000 correct bytes, the present retry passes if the file is untouched and also passes if it is replaced by an identical copy. Under the new check an untouched file keeps its hour-old time and passes. A rewritten one gets a current time and fails with "A.BIN was written again". I compare the two times inside EXPECT_TRUE because a raw file time would not make a readable failure message anyway. The arithmetic needs std::chrono::hours, so I include the chrono header directly.

Fatal assertions need some care once they move into helper functions, because ASSERT_TRUE only returns from the function that contains it. If the child were not killed, the calling test would otherwise carry on and retry from a state that means nothing. I wrap the kill helper in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. The retry helper is the last call in each test, so it needs no wrapper. It does assert that A.BIN exists before it touches the time, which gives a plain failure instead of a filesystem exception.

In the full-disk test I add the missing check on Z.BIN before the retry. The comment above files() already says that Z.BIN must never be reached, but only the kill test checks it. After that the parent runs expectNextRunCompletes. The file-size limit that stands in for the full disk belongs to the child process, so the parent can write LARGE.BIN in full. This retry starts with no part at all, unlike the one after a kill, so it covers a different starting state.

Two comments need to follow the code. The one above files() speaks of either interruption and a single kill point, and it should now speak of any interruption and of every kill point, and say that an interrupted copy is what must not reach Z.BIN. The comment on the retry mentions the killed child, but the helper now also serves the full-disk case. The tests should pin down three starting states for the retry: one stale part, a part left after two kills, and no part. In each of them A.BIN must survive untouched and every row must end with its digest.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 // One mebibyte, 1 << 20 = 1048576 bytes.
 constexpr std::size_t MiB = 1 << 20;
 
-// In table order: A.BIN (5000 bytes) finishes before either interruption, LARGE.BIN (6 MiB + 100)
-// is long enough to pass both the kill point and the file-size limit, and Z.BIN must never be
-// reached.
+// In table order: A.BIN (5000 bytes) finishes before any interruption, LARGE.BIN (6 MiB + 100) is
+// long enough to pass every kill point and the file-size limit, and Z.BIN must never be reached by
+// an interrupted copy.
 std::vector<std::pair<std::string, std::string>> files() {
     return {
         {"A.BIN", patternBytes(5000, 21)},
@@ -56,12 +58,9 @@
     if (::write(fd, text.data(), text.size()) < 0) _exit(3);
 }
 
-TEST(InterruptedExtract, KilledMidFileLeavesOnlyVerifiedFilesAndTheNextRunCompletes) {
-    TempFolder dir;
-    TestDisc disc(dir.path(), files());
-    ASSERT_FALSE(disc.rows.empty());
-    const fs::path destination = dir.path() / "game";
-
+// Copies the disc into `destination` in a child process that is killed once the progress has passed
+// A.BIN and `largeBytes` bytes of LARGE.BIN, then checks what the killed copy left behind.
+void killInLargeFile(TestDisc& disc, const fs::path& destination, std::size_t largeBytes) {
     std::string reported;
     const int status = inChild(
         [&](int) {
@@ -70,11 +69,11 @@
             if (!image.open(disc.image, error)) _exit(2);
             extractDisc(
                 image, disc.spec, destination,
-                [](const ExtractProgress& p) {
+                [&](const ExtractProgress& p) {
                     // doneBytes counts across the whole disc, so the threshold is A.BIN's 5000
-                    // bytes plus just over 2 MiB of LARGE.BIN; SIGKILL then ends the process with
-                    // no cleanup at all.
-                    if (p.file == "LARGE.BIN" && p.doneBytes > 5000 + 2 * MiB) kill(getpid(), SIGKILL);
+                    // bytes plus just over `largeBytes` of LARGE.BIN; SIGKILL then ends the process
+                    // with no cleanup at all.
+                    if (p.file == "LARGE.BIN" && p.doneBytes > 5000 + largeBytes) kill(getpid(), SIGKILL);
                     return true;
                 },
                 error);
@@ -90,8 +89,18 @@
     EXPECT_TRUE(fs::exists(destination / "LARGE.BIN.part"));
     EXPECT_LT(fs::file_size(destination / "LARGE.BIN.part"), disc.content["LARGE.BIN"].size());
     EXPECT_FALSE(fs::exists(destination / "Z.BIN"));
+}
 
-    // A fresh run from what the killed child left must finish every row and clear the stale part.
+// Copies the disc once more over what an interrupted copy left in `destination`, where A.BIN is
+// already complete.
+void expectNextRunCompletes(const TestDisc& disc, const fs::path& destination) {
+    // An hour-old time tells a kept A.BIN from one written again with the same bytes.
+    const fs::path kept = destination / "A.BIN";
+    ASSERT_TRUE(fs::exists(kept));
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    const auto keptTime = fs::last_write_time(kept);
+
+    // A fresh run from what the interrupted one left must finish every row and leave no part.
     IsoImage image;
     std::string error;
     ASSERT_TRUE(image.open(disc.image, error)) << error;
@@ -100,6 +109,30 @@
         EXPECT_EQ(sha256File(destination / row.path), row.sha256) << row.path;
         EXPECT_FALSE(fs::exists(destination / (std::string(row.path) + ".part"))) << row.path;
     }
+    EXPECT_TRUE(fs::last_write_time(kept) == keptTime) << "A.BIN was written again";
+}
+
+TEST(InterruptedExtract, KilledMidFileLeavesOnlyVerifiedFilesAndTheNextRunCompletes) {
+    TempFolder dir;
+    TestDisc disc(dir.path(), files());
+    ASSERT_FALSE(disc.rows.empty());
+    const fs::path destination = dir.path() / "game";
+
+    ASSERT_NO_FATAL_FAILURE(killInLargeFile(disc, destination, 2 * MiB));
+    expectNextRunCompletes(disc, destination);
+}
+
+TEST(InterruptedExtract, KilledAgainOnTheNextRunStillLeavesOnlyVerifiedFiles) {
+    TempFolder dir;
+    TestDisc disc(dir.path(), files());
+    ASSERT_FALSE(disc.rows.empty());
+    const fs::path destination = dir.path() / "game";
+
+    // The second copy starts with the first one's part in place and is killed before it has copied
+    // as much, so the last run follows two dead processes.
+    ASSERT_NO_FATAL_FAILURE(killInLargeFile(disc, destination, 4 * MiB));
+    ASSERT_NO_FATAL_FAILURE(killInLargeFile(disc, destination, 2 * MiB));
+    expectNextRunCompletes(disc, destination);
 }
 
 TEST(InterruptedExtract, AFullDiskFailsWithItsMessageAndLeavesNoPart) {
@@ -132,6 +165,10 @@
     EXPECT_FALSE(fs::exists(destination / "LARGE.BIN.part"));
     EXPECT_FALSE(fs::exists(destination / "LARGE.BIN"));
     EXPECT_EQ(readFile(destination / "A.BIN"), disc.content["A.BIN"]);
+    EXPECT_FALSE(fs::exists(destination / "Z.BIN"));
+
+    // The limit held for the child alone, so this copy has room for every file.
+    expectNextRunCompletes(disc, destination);
 }
 
 }  // namespace
